ScriptedDaemon scripts answers and filters recorded requests by a single name, and for a request that carries both a `group` and an `opt` that name is the `opt`. Two requests with the same `opt` under different groups therefore get the same answer and cannot be told apart when a test asks for them. Let tests use `group:opt`, for example `get_json_cfg:get_osddom`, wherever they pass an operation name to script an answer or look up requests. An answer scripted for that pair should win over one for the bare `opt`. Existing plain names must keep working as they do now.

The daemon reduces each request to one name. `operationOf` tries `opt`, then `group`, then `path`, and returns the first non-empty string. The comment above its loop gives the example: `{"group":"get_json_cfg","opt":"get_osddom"}` becomes `get_osddom`. The group is lost at that point, and both the script lookup in `onRequest` and the filter in `requestsOf` work only with what is left.

Take that request and a second one, `{"group":"other_cfg","opt":"get_osddom"}`. Today both look up `get_osddom` in the script, so they get the same text and delay, and `requestsOf("get_osddom")` returns both. Asking for `get_json_cfg:get_osddom` finds neither, because `operationOf` gives `get_osddom` for both. A test that needs a different answer per group has no way to express it.

Changing what `operationOf` returns would be the shortest route, but it is the wrong one. Tests call it directly, collect its results into sets and feed them back as names, so a longer name for grouped requests would break them. I keep its results and put the extra name in a file-local helper, `scriptKeysOf`, which lists the names a request answers to, the most specific first. It puts `group:opt` in front when both strings are non-empty, and always ends with the `operationOf` name. The public signatures already take the operation as a string, so the new form needs no new overload.

I pick a colon as the separator because `path` can also serve as an operation name and paths commonly contain slashes, so a slash would invite accidental matches. A colon does not rule out a collision: a request whose `path` is literally `a:b` shares a key with group `a` and opt `b`. I accept that, since these are names a test author chooses, and the plain names in use, such as `get_hardwaredom`, contain no colon.

In `onRequest` the lookup walks the keys in order and stops at the first one found in the script. With both `get_json_cfg:get_osddom` and `get_osddom` scripted, the first request gets the pair's answer and the `other_cfg` request gets the bare one. Specificity decides here, not which of the two was scripted last, so a test can set a general answer before or after the exception. If neither key is scripted, `answer` keeps its initial `{"rsp":"fail"}`. The lookup still runs under the same lock, before the delay.

`requestsOf` accepts a request when any of its keys equals the given name. `get_osddom` therefore still returns both requests, and `get_json_cfg:get_osddom` returns only the first. Each request is tested once, so it cannot appear twice, and the order is that of `requests()`. `countOf` takes the size of that result, so it understands the pair too.

The empty name needs care. A request that does not parse, or names nothing, has the empty operation name, and `requestsOf("")` selects such requests today. Had I modelled a missing pair as an empty string and compared it directly, `requestsOf("")` would also have matched ordinary requests like `{"opt":"fast"}`. Leaving the pair out of the list when either half is missing avoids this: `{"opt":"fast"}` yields just `fast`, and unparsed text yields just the empty name. The helper checks for an object before it reads the keys, as `operationOf` does.

Both functions need a string field that may be absent or of another type, so that check moves into `stringAt`, and `operationOf` uses it with the same skipping rule. `std::find` brings in `<algorithm>`, and the opening comment has to mention the second kind of key. A test should send the same `opt` under two groups and pin down both answers with the pair scripted before and after the bare name, the fallback for the unscripted group, the two filters, and `requestsOf("")` staying clear of named requests.

@@ -1,6 +1,7 @@
 /*
  * Runs a router-dealer server on a proxy thread whose handlers answer each request from a script
- * keyed by operation name, after an optional delay, and record every parsed request. One mutex
+ * keyed by operation name, or by "group:opt" where the opt alone does not tell requests apart,
+ * after an optional delay, and record every parsed request. One mutex
  * guards the script, the request list, the busy count and the stopping flag. The condition
  * variable cuts delays short once stopping is set and lets the destructor wait until no handler is
  * busy. Only after that does it shut the context down, which ends the run loop and lets the proxy
@@ -8,7 +9,37 @@
  */
 #include "scripted_daemon.h"
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// The string under `key`, or an empty one when the key is missing or holds something else.
+std::string stringAt(const nlohmann::json& request, const char* key)
+{
+    auto it = request.find(key);
+    if (it == request.end() || !it->is_string())
+        return std::string();
+    return it->get<std::string>();
+}
+
+// The names a request answers to, the most specific first: "group:opt" when it has both, then
+// its plain operation name, which is empty for a request that names nothing.
+std::vector<std::string> scriptKeysOf(const nlohmann::json& request)
+{
+    std::vector<std::string> keys;
+    if (request.is_object()) {
+        const std::string group = stringAt(request, "group");
+        const std::string opt = stringAt(request, "opt");
+        if (!group.empty() && !opt.empty())
+            keys.push_back(group + ":" + opt);
+    }
+    keys.push_back(operationOf(request));
+    return keys;
+}
+
+} // namespace
 
 std::string operationOf(const nlohmann::json& request)
 {
@@ -17,9 +48,9 @@
     // Keys are tried in this order, and a key that is missing, not a string or empty is skipped,
     // so {"group":"get_json_cfg","opt":"get_osddom"} gives "get_osddom".
     for (const char* key : {"opt", "group", "path"}) {
-        auto it = request.find(key);
-        if (it != request.end() && it->is_string() && !it->get<std::string>().empty())
-            return it->get<std::string>();
+        const std::string name = stringAt(request, key);
+        if (!name.empty())
+            return name;
     }
     return std::string();
 }
@@ -77,7 +108,8 @@
 {
     std::vector<json> matching;
     for (const json& request : requests()) {
-        if (operationOf(request) == operation)
+        const std::vector<std::string> keys = scriptKeysOf(request);
+        if (std::find(keys.begin(), keys.end(), operation) != keys.end())
             matching.push_back(request);
     }
     return matching;
@@ -99,9 +131,14 @@
     ++self->busy;
     self->received.push_back(parsed);
     Reply answer{R"({"rsp":"fail"})", milliseconds(0)};
-    auto it = self->script.find(operationOf(parsed));
-    if (it != self->script.end())
-        answer = it->second;
+    // An answer for "group:opt" wins over one for the bare opt, whichever was scripted last.
+    for (const std::string& key : scriptKeysOf(parsed)) {
+        auto it = self->script.find(key);
+        if (it != self->script.end()) {
+            answer = it->second;
+            break;
+        }
+    }
     // wait_for releases the mutex while it waits, so other handlers and reply() can run in the
     // meantime; it returns early once stopping is set, and at once when the delay is zero.
     self->stopping_changed.wait_for(lock, answer.delay, [self] { return self->stopping; });
